A running emulated camera cannot be made unreachable and then reachable again, so how the viewer retries a camera that comes back can only be tried by hand by restarting the device. Sending SIGUSR1, which today just ends the process, should make the device close new connections unanswered. The next SIGUSR1 should make it answer again. It should print the new state each time, and the help text should explain this.

Once started, the program only waits: `while (!stop) sigsuspend(&previous)` reacts to SIGINT and SIGTERM, and both mean the end. To see what the viewer does when a camera goes away and returns, one has to stop the process and start it again. Without a fixed `--port` the new process probably listens on another port, and everything the device held in memory is gone. The emulator library already has what is needed: `GetFaults().refuse` is an atomic flag, false at first, that makes a device close every new connection at once.

A command-line option would set that flag for the whole run, which shows a dead camera but never one that recovers. The program already waits for signals, so a further signal fits better. SIGUSR1 has no meaning here yet; with no handler its default action terminates the process, so nobody can sensibly depend on it. The handler follows the rule stated above `stop`: it sets a `sig_atomic_t` and nothing else. The waiting loop, which is ordinary code, clears that flag, flips `refuse` and prints the new state. The printed line matters because a toggle is easy to lose count of, and it needs a flush for the same reason as the startup text.

The place where the signals are blocked has to change too. At present `sigprocmask` runs after `device.Start(port)`, so any threads that `Start` creates inherit a mask with these signals open. The loop will now do work between two waits, and a signal arriving then could be handled on a device thread. The flag would be set, but `sigsuspend` in the main thread would not wake up for it. If the three signals are blocked before `Start`, the threads inherit the block, and a signal stays pending until the main thread waits. The visible side effect is small: a Ctrl-C that arrives during start-up takes effect when the wait begins instead of killing the process on the spot.

Take a device that has just started. Under the present code the first `kill -USR1` ends it without reaching `device.Stop()`. With the change, the first signal turns `refuse` from false to true and prints "refusing new connections", and the second turns it back to false and prints "answering again". SIGINT still sets `stop`, so the loop ends and `device.Stop()` runs as before. Two SIGUSR1 sent before the main thread gets to run may merge into one, because ordinary signals do not queue; the printed state shows what actually happened.

The flag concerns new connections, so a stream that is already open probably keeps running, and the help text therefore speaks of new connections. The added help lines contain no percent sign, which matters because the text is used as a printf format. A test should start the program, fetch a CGI, send SIGUSR1, wait for the printed line, see a new connection closed without a reply, send SIGUSR1 again and get an answer on the same port. It should also check that SIGTERM still gives exit status 0 while the device is refusing.

@@ -15,6 +15,9 @@
 // nothing else; main's waiting loop reads it.
 volatile std::sig_atomic_t stop = 0;
 void OnSignal(int) { stop = 1; }
+// Set by SIGUSR1 under the same rule; the waiting loop clears it when it makes the switch.
+volatile std::sig_atomic_t switchRefusing = 0;
+void OnSwitchSignal(int) { switchRefusing = 1; }
 
 // Used directly as a printf format with the program name for its one %s, so a literal percent sign
 // added to the text must be doubled.
@@ -31,7 +34,10 @@
     "  --stream-auth   GetMyself.cgi device: its picture and audio streams\n"
     "                  (GetData.cgi, GetAudioData.cgi) ask for the credentials too,\n"
     "                  as its status reply says; without it they are open to anyone\n"
-    "  --help          print this text\n";
+    "  --help          print this text\n"
+    "\n"
+    "SIGUSR1 (kill -USR1 PID) makes the running device close new connections\n"
+    "unanswered, like a camera that is down; the next SIGUSR1 makes it answer again.\n";
 
 // Gives back the exit status, so main can refuse and leave in one return statement. Status 2 means
 // bad arguments; 1 is kept for a port that cannot be opened.
@@ -135,6 +141,15 @@
     options.dataNeedsAuth = true;
     emu::SetStreamOptions(device, options);
   }
+  // Blocked until sigsuspend waits, so that a signal between the check and
+  // the wait is not lost. Done before Start, because threads inherit the mask:
+  // a device thread must not take a signal that the waiting loop has to see.
+  sigset_t wanted, previous;
+  sigemptyset(&wanted);
+  sigaddset(&wanted, SIGINT);
+  sigaddset(&wanted, SIGTERM);
+  sigaddset(&wanted, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &wanted, &previous);
   if (!device.Start(port)) {
     // Saved first, because the output calls that follow may change errno.
     const int error = errno;
@@ -145,16 +160,18 @@
   // Output to a pipe or a file is held in a buffer; without the flush a script waiting for the
   // port number would see nothing while the device runs.
   std::fflush(stdout);
-  // Blocked until sigsuspend waits, so that a signal between the check and
-  // the wait is not lost.
-  sigset_t wanted, previous;
-  sigemptyset(&wanted);
-  sigaddset(&wanted, SIGINT);
-  sigaddset(&wanted, SIGTERM);
-  sigprocmask(SIG_BLOCK, &wanted, &previous);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!stop) sigsuspend(&previous);
+  std::signal(SIGUSR1, OnSwitchSignal);
+  while (!stop) {
+    sigsuspend(&previous);
+    if (!switchRefusing) continue;
+    switchRefusing = 0;
+    const bool refusing = !device.GetFaults().refuse;
+    device.GetFaults().refuse = refusing;
+    std::printf("%s\n", refusing ? "refusing new connections" : "answering again");
+    std::fflush(stdout);
+  }
   // Stopping is done here in ordinary code, not in the signal handler, where most library calls
   // are not allowed.
   device.Stop();
